The image texture recognises Radiance pictures (.hdr, .pic, or any file with their signature) but still ends with "Could not load image", so float environment and light maps cannot be used. We want RGBE Radiance files in the usual "-Y height +X width" layout to give a working texture, keeping values above 1. The gamma setting should not alter them, and "exposure_adjust", in stops, should scale their colour. Radiance files that are damaged, too large, or in another pixel format or layout should still give no texture, but with a log line saying why. 8-bit images must look the same as before.

The loader knows more about Radiance pictures than it uses. For the extensions "hdr" and "pic" it sets haveRadiance from the file's signature, and for anything unidentified it runs the same signature test and logs "identified as Radiance format!". Neither result leads anywhere: the next statement is `if (!haveTga) return nullptr;`, so the factory logs "Could not load image". With a proper .hdr extension and a valid signature, that general line is all the user gets, because the probe messages are skipped as well.

The comment beside the "hdr" branch gives the reason: the pictures hold float colour that this texture does not take. The header, however, already declares fixedTextureImageIF_t, the same texture over a float RGBA image with values used as stored. The lookup side therefore exists, and what is missing is a decoder plus a route from the loader to that class.

I could convert the float pixels to 8 bits and keep returning a memoryImage_t, which would leave the factory almost untouched. That would cut off every value above 1, and those values are the reason to use this format at all. So readImageFile keeps its return type for TGA images and gets a second output, a small radianceImage_t, which is filled only when a Radiance file decodes completely. The factory then treats a null image with non-empty float pixels as success.

The decoder goes next to the signature test, in the anonymous namespace, because nothing else needs it. It reads text lines up to the blank one, then the size line, then the rows. A FORMAT line other than 32-bit_rle_rgbe is refused, since XYZ data read as RGB would give wrong colours without any warning. A missing FORMAT line is accepted. Other header lines, including EXPOSURE, are skipped, so the texture shows the values as they are stored.

For the size line I accept only "-Y height +X width". That order has the top row first, which is what the constructor of fixedTextureImageIF_t asks for. The other orientations would need flips or a transpose, and I would rather refuse them with a reason than show a picture mirrored. The pixel count is limited to a quarter of kMaxTgaPixels, because a float RGBA pixel takes 16 bytes instead of 4, so the limit stays at about 1 GiB of pixels. The comparison divides the limit by the height instead of multiplying the two sizes, so large numbers in the file cannot overflow it.

Rows come in two encodings. The newer one starts with the bytes 2, 2 and the width, and then stores the four channels one after another as runs and literals. It applies only to widths from 8 to 32767, so narrower and wider rows are always read pixel by pixel. The older one is a plain list of RGBE pixels in which (1, 1, 1, n) repeats the previous pixel n times, with consecutive markers supplying higher bits of the count. I have to handle that marker even for otherwise flat files, because treating it as a colour would shift every later pixel in the row.

The row reader checks each count against what is left of the row before it writes. In the newer encoding a count of 0 is refused, and the end of the file shows up as -1 from get(), so one comparison covers both. In the older encoding a repeat marker with no pixel before it in the row is refused, and the shift is capped so that a chain of empty markers cannot push it past the width of size_t. The float vector grows row by row instead of being allocated from the size line, so a short file that claims a huge picture fails before much memory is used.

Take a picture of one pixel with the bytes 128, 64, 32, 129, saved as light.hdr with a correct header. Under the present lines haveRadiance becomes true, readImageFile returns null, and the factory logs "Could not load image". Under the new lines the scale is 2 to the power 129 − 136, which is 1/128, so the stored colour is (1, 0.5, 0.25) with alpha 1. With exponent byte 132 the same mantissas give (8, 4, 2), and these values reach the float texture unclamped. An exponent of 0 means black whatever the mantissas are.

The gamma table is only meaningful for 8-bit pixels, which it decodes through 256 entries. Radiance values are already linear, so the factory builds no table for them and does not log "creating gamma LUT" either. The "gamma" parameter is still read in both cases. That matters because the environment logs parameters that a factory did not read, and scenes that pass gamma for every texture should not start producing such lines.

The existing comment says that the exposure of 8-bit images is accepted without effect, which leaves float images as the natural place for exposure_adjust. I interpret it in stops, so the factor is exp2 of the value: 0 keeps the pixels, 1 doubles them and −1 halves them. For the pixel above, an exposure_adjust of 1 turns (1, 0.5, 0.25) into (2, 1, 0.5). Alpha stays at 1, because exposure concerns light and not coverage. Scaling once at load time costs nothing per lookup.

The probe also runs for names whose extension does not match the contents, and I let its answer count. A Radiance file named with an unknown extension, or one wrongly called .tga or .png, now loads after the same log lines that are written for it today. The probe result has to be stored in haveRadiance for this, so the signature test moves out of the logMessage call. The message texts and their order stay as they are.

A file that has the signature but fails to decode still gives null and still ends with "Could not load image". Before that line there is now an error starting with "Radiance image", followed by the file name and the reason, in the same form as the TGA branch uses. The decoder fills its output only after the last row, so a file that breaks off halfway leaves radiance.rgba empty and the factory cannot mistake it for a success.

For 8-bit images the path is unchanged: image is non-null, the gamma table is built from the same value, and the final return creates the same fixedTextureImage_t. A valid image registered in memory still takes precedence, because the file is read only when there is none. One thing remains outside this file: the header's description still says that other formats give no texture, and that comment needs to follow separately.

Tests should write small files and go through the factory. One flat row and one channel-encoded row of width 8 should give the same colours, and an old-style repeat marker should fill the pixels after the one it follows. A value above 1 should survive, gamma 2.2 should change nothing, and exposure_adjust 1 should double red, green and blue but not alpha. A truncated row, an XYZE format line and a "+Y" size line should each return null with a "Radiance image" error. A file that holds only the signature should keep returning null.

@@ -5,7 +5,8 @@
  * callback, wrapping or clamping each tap, with nearest, bilinear or Catmull–Rom bicubic
  * filtering. texelAt applies the alpha options to the texel() of a subclass: 8-bit pixels decoded
  * through a 256-entry table, with a separate path for one-channel images, or float RGBA. The
- * factory takes a registered in-memory image or reads a TGA file.
+ * factory takes a registered in-memory image or reads a TGA file (8-bit) or a Radiance picture
+ * (float).
  */
 #include "renderer/extensions/FixedImageTexture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "raytracer/core/Environment.h"
@@ -111,10 +113,106 @@
     return file.gcount() == 2 && magic[0] == '#' && magic[1] == '?';
 }
 
-// The TGA file at filename as RGBA; null, with the lines that say why, when it is none or cannot
-// be read.
-std::shared_ptr<const memoryImage_t> readImageFile(const std::string& filename) {
-    // Only a TGA read yields pixels; every other branch logs and ends in null.
+// A decoded Radiance picture: width × height × 4 linear floats, top row first; empty when none.
+struct radianceImage_t {
+    int width = 0, height = 0;
+    std::vector<float> rgba;
+};
+
+// Largest Radiance picture accepted (pixels); about 1 GiB as float RGBA.
+constexpr int64_t kMaxRadiancePixels = kMaxTgaPixels / 4;
+
+// Fills one row of RGBE pixels; false when the data ends early or does not fit the row.
+bool readRadianceRow(std::istream& in, std::vector<uint8_t>& rgbe) {
+    const size_t width = rgbe.size() / 4;
+    uint8_t px[4];
+    auto readPixel = [&] { return bool(in.read(reinterpret_cast<char*>(px), 4)); };
+    if (!readPixel()) return false;
+    if (px[0] == 2 && px[1] == 2 && px[2] < 128 && width >= 8 && width < 32768) {
+        // 2, 2 and the width, then each channel on its own: a code above 128 repeats the next
+        // byte code − 128 times, any other code is followed by that many bytes.
+        if (size_t(px[2]) * 256 + px[3] != width) return false;
+        for (size_t c = 0; c < 4; ++c) {
+            for (size_t x = 0; x < width;) {
+                const int code = in.get();  // negative at the end of the file
+                const bool run = code > 128;
+                const size_t count = size_t(run ? code - 128 : code);
+                if (code <= 0 || count > width - x) return false;
+                int value = run ? in.get() : 0;
+                for (size_t i = 0; i < count; ++i, ++x) {
+                    if (!run) value = in.get();
+                    rgbe[x * 4 + c] = static_cast<uint8_t>(value);
+                }
+                if (!in) return false;
+            }
+        }
+        return true;
+    }
+    // Plain pixels; (1, 1, 1, n) repeats the one before n times, and further such markers in a
+    // row give the higher bytes of the count.
+    int shift = 0;
+    for (size_t x = 0;;) {
+        if (px[0] == 1 && px[1] == 1 && px[2] == 1) {
+            if (x == 0 || shift > 16) return false;
+            const size_t count = size_t(px[3]) << shift;
+            if (count > width - x) return false;
+            for (size_t i = 0; i < count; ++i, ++x) std::copy_n(&rgbe[(x - 1) * 4], 4, &rgbe[x * 4]);
+            shift += 8;
+        } else {
+            std::copy_n(px, 4, &rgbe[x * 4]);
+            ++x;
+            shift = 0;
+        }
+        if (x == width) return true;
+        if (!readPixel()) return false;
+    }
+}
+
+// Decodes a Radiance RGBE picture; false with a reason naming the file otherwise, image then
+// left as it was.
+bool readRadianceImage(const std::string& filename, radianceImage_t& image, std::string& reason) {
+    std::ifstream file(filename, std::ios::binary);
+    std::string line;
+    // The header ends at an empty line; lines other than FORMAT (EXPOSURE, comments) are skipped.
+    while (std::getline(file, line) && !line.empty()) {
+        if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") {
+            reason = filename + ": unsupported pixel format";
+            return false;
+        }
+    }
+    std::getline(file, line);
+    std::istringstream size(line);
+    std::string yAxis, xAxis;
+    int64_t width = 0, height = 0;
+    size >> yAxis >> height >> xAxis >> width;
+    if (!size || yAxis != "-Y" || xAxis != "+X" || width < 1 || height < 1 ||
+        width > kMaxRadiancePixels / height) {
+        reason = filename + ": unsupported size or orientation";
+        return false;
+    }
+    // The floats grow with the rows read, so a short file never allocates the size it claims.
+    std::vector<float> rgba;
+    std::vector<uint8_t> rgbe(size_t(width) * 4);
+    for (int64_t y = 0; y < height; ++y) {
+        if (!readRadianceRow(file, rgbe)) {
+            reason = filename + ": damaged or truncated pixel data";
+            return false;
+        }
+        for (size_t i = 0; i < rgbe.size(); i += 4) {
+            // Example: (128, 64, 32, 129) has scale 2^−7 and decodes to (1, 0.5, 0.25).
+            const float scale = rgbe[i + 3] ? std::ldexp(1.f, rgbe[i + 3] - 136) : 0.f;
+            rgba.insert(rgba.end(), {rgbe[i] * scale, rgbe[i + 1] * scale, rgbe[i + 2] * scale, 1.f});
+        }
+    }
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba = std::move(rgba);
+    return true;
+}
+
+// The TGA file at filename as RGBA. Otherwise null: a Radiance picture is then in radiance, and
+// for a file that is neither or cannot be read the log says why.
+std::shared_ptr<const memoryImage_t> readImageFile(const std::string& filename, radianceImage_t& radiance) {
     const std::string ext = lowerCaseExtension(filename);
     tgaImage_t tga;
     bool haveTga = false, haveRadiance = false;
@@ -123,7 +221,7 @@
         haveTga = readTgaImage(filename, tga, reason);
         if (!haveTga) logMessage(logLevel_t::error, "TGA image " + reason);
     } else if (ext == "hdr" || ext == "pic") {
-        // Radiance pictures are recognised but hold float colour this texture does not take.
+        // The signature decides; the float pixels are read below.
         haveRadiance = hasRadianceSignature(filename);
     } else if (ext == "jpg" || ext == "jpeg") {
         logMessage(logLevel_t::warning,
@@ -138,8 +236,13 @@
     // The probe also runs after a failed TGA read and for the JPEG, PNG and EXR extensions.
     if (!haveTga && !haveRadiance) {
         logMessage(logLevel_t::info, "unknown file extension, testing format...");
-        logMessage(logLevel_t::info,
-                   hasRadianceSignature(filename) ? "identified as Radiance format!" : "unknown format!");
+        haveRadiance = hasRadianceSignature(filename);
+        logMessage(logLevel_t::info, haveRadiance ? "identified as Radiance format!" : "unknown format!");
+    }
+    if (haveRadiance) {
+        std::string reason;
+        if (!readRadianceImage(filename, radiance, reason))
+            logMessage(logLevel_t::error, "Radiance image " + reason);
     }
     if (!haveTga) return nullptr;
     auto image = std::make_shared<memoryImage_t>();
@@ -439,15 +542,17 @@
     std::shared_ptr<const memoryImage_t> image = findMemoryImage(filename);
     // A registered image that is not valid is dropped and the file is read instead.
     if (image && !image->valid()) image.reset();
-    if (!image) image = readImageFile(filename);
-    if (!image) {
+    radianceImage_t radiance;
+    if (!image) image = readImageFile(filename, radiance);
+    if (!image && radiance.rgba.empty()) {
         logMessage(logLevel_t::error, "Could not load image");
         return nullptr;
     }
 
     float gamma = 1.f;
     params.getParam("gamma", gamma);
-    std::vector<float> gammaTable = imageGammaTable(gamma);
+    // Radiance colour is linear as stored; only 8-bit images take the table.
+    std::vector<float> gammaTable = image ? imageGammaTable(gamma) : std::vector<float>();
     if (!gammaTable.empty()) logMessage(logLevel_t::info, "creating gamma LUT");
     logMessage(logLevel_t::info, "OK");
 
@@ -456,6 +561,15 @@
     bool normalmap = false;
     params.getParam("exposure_adjust", exposureAdjust);
     params.getParam("normalmap", normalmap);
+    if (!image) {
+        // The exposure of a Radiance picture is in stops: 1 doubles its colour, −1 halves it.
+        const float scale = std::exp2(exposureAdjust);
+        for (size_t i = 0; i < radiance.rgba.size(); ++i) {
+            if (i % 4 != 3) radiance.rgba[i] *= scale;
+        }
+        return new fixedTextureImageIF_t(radiance.width, radiance.height, std::move(radiance.rgba),
+                                         imageLookup_t::fromParams(params));
+    }
     // The caller owns the returned texture.
     return new fixedTextureImage_t(std::move(image), std::move(gammaTable), imageLookup_t::fromParams(params));
 }
